The error tests for the linear equation syntax read their bad texts only into a document with default settings. Authoring mode, function interpretation and the number and currency settings all change how good texts are handled, yet nothing here shows that a bad text still gets the same message and column under them. Check the table of messages and columns, the line-relative columns, the unframed conversion errors and the nodes kept before an error under these settings too. A failure should name the settings in force. Cover mixed numbers that miss a part or their closing brace as well.

Most of the error checks in these tests have the same form: they call `ErrorOf` with a text and compare the result with an expected message. No call passes any settings, so the document behind it probably has the defaults. The test for nodes that stay before an error is explicit about this, because it builds its document with a plain `NewDoc()`. Error reporting is therefore pinned for one configuration only.

That matters because the settings are not just cosmetic. Authoring decides whether a mixed number becomes one node or a whole part followed by a fraction, and the number settings decide how number forms are shown. A production that branches on such a setting could report a different token or column on one branch, and the present checks would not notice. The documented grammar of the parser mentions no setting, so the expected behaviour is simple: a given bad text gives the same error in each configuration.

I want this as a shared list of named setups that the error tests go through. The alternative is a settings field on each `ParseError` row, but that suits errors which differ between settings. Here the claim is that they do not differ, and a field would mean repeating rows or leaving most of them at the defaults. A loop over setups applies the claim to the whole table and also covers rows that are added later.

The list holds six setups: the defaults, authoring, functions, comma numbers off, dollar numbers with bracketed negatives and the euro, and SI groups with a decimal comma. I don't want the full product of all flags, since it would multiply the work without a clear reason to expect interactions in error handling. The two number setups combine flags that belong together, so six reads per text are enough to touch each group of settings. The defaults stay first, so what is checked today is still checked.

A small helper, `ExpectError`, takes the input and the expected message and compares them under each setup. Because the comparison now sits in a helper, a failure would point at the helper's line and not at the test. So the helper tags its failures with the input through `SCOPED_TRACE` and prints the setup's name beside the comparison. In the table test the input is already in that trace, which makes the `<< c.input` at the end of the old comparison unnecessary.

The table is also missing a case where authoring matters most. Its last rows cover `@SUPSUB{a;b}` and `@LDIVQ{a;b}`, which lack their third part, but the mixed number takes three parts too and builds different nodes depending on authoring. I add `@MNUM{2;1}` and `@MIX{2;1;3`. In the first, the closing brace is the tenth character and stands where the second semicolon is due, so the expected error is `";" expected` at column 10. The second has ten characters and no closing brace, so the expected error is `"}" expected` at column 11, one past the end.

To make the difference concrete, take `@SUPSUB{a;b}`. The present line reads it once and expects `";" expected` at column 12. The new line reads it six times and expects that same message and column each time. If authoring alone moved the error to another column, the present test would still pass, while the new one would fail with the word "authoring" and the text in its output.

The conversion errors need one exception. `@CNUM{abc}` is not a number in any notation, and the three bad `@SIZE` arguments have nothing to do with separators, so all four go through the helper. `@CNUM{1,2}` is different, because the comma is the decimal separator in one of the setups. The reader probably accepts only the neutral form with a point there as well, since the check for number-form bodies takes no document, but that still has to be confirmed. Until it is, I keep that comparison under the defaults and say why in a comment.

The test for nodes that stay gets the same loop, with a fresh document for each setup. For `x+@DIV{1;2` it expects an exception, then the tree `{T:x O:2 Divide(0)[T:1|T:2]}`, then a second exception for the same text. None of the three parts should depend on the setup: the text holds no mixed number, no function name and no grouped number. The document must be new each time, because otherwise a later setup would start from the tree and text that the previous one left behind.

Nothing outside the tests has to change, since the settings structure and the document builder already accept what the setups need. The cost is six short reads for nearly every text in the affected tests, which is negligible for inputs of this size. What the tests then pin down is that message, column and kept nodes are the same across the listed setups, with `@CNUM{1,2}` as the one marked exception.

@@ -456,6 +456,39 @@
         + rir::numtext::formatInt(column);
 }
 
+// One set of document settings under which the errors are checked, named for the failure message.
+struct ErrorSetup {
+    const char* name;
+    DocSettings settings;
+};
+
+// The grammar does not depend on the settings, so a text that fails must fail alike under each of
+// these.
+const ErrorSetup kErrorSetups[] = {
+    {"defaults", {}},
+    {"authoring", Authoring()},
+    {"functions", Functions()},
+    {"no comma numbers", With({[](DocSettings& s) { s.commaNumbers = false; }})},
+    {"currency and bracketed negatives", With({[](DocSettings& s) {
+         s.dollarNumbers = true;
+         s.negParens = true;
+         s.currency = ecEuro;
+     }})},
+    {"SI groups and decimal comma", With({[](DocSettings& s) {
+         s.siComma = true;
+         s.decimalComma = true;
+     }})},
+};
+
+// Checks that the text gives the expected error message under every setup above.
+void ExpectError(const QString& input, const QString& expected)
+{
+    // Tags every failure below with the input text.
+    SCOPED_TRACE(input.toStdString());
+    for (const ErrorSetup& setup : kErrorSetups)
+        EXPECT_EQ(ErrorOf(input, setup.settings), expected) << setup.name;
+}
+
 TEST(LinearSyntaxErrors, MessagesAndColumns)
 {
     // Columns are one-based. A missing closing brace is reported one past the end: "@DIV{1;2" has
@@ -499,10 +532,13 @@
         {"@DIV", "\"{\" expected", 5},
         {"@SUPSUB{a;b}", "\";\" expected", 12},
         {"@LDIVQ{a;b}", "\";\" expected", 11},
+        // Mixed numbers build other nodes when authoring, but their errors are the same.
+        {"@MNUM{2;1}", "\";\" expected", 10},
+        {"@MIX{2;1;3", "\"}\" expected", 11},
     };
     for (const ParseError& c : cases) {
         const QString input = QString::fromUtf8(c.input);
-        EXPECT_EQ(ErrorOf(input), Framed(input, QString::fromUtf8(c.message), c.column)) << c.input;
+        ExpectError(input, Framed(input, QString::fromUtf8(c.message), c.column));
     }
 }
 
@@ -511,30 +547,35 @@
     // The column restarts after a line break: on the line "@DIV{x" the missing ';' is at column 7.
     // In "x\n\n  }" the brace is at column 3 of the third line.
     const QString input = QStringLiteral("@DIV{1;2}\r\n@DIV{x");
-    EXPECT_EQ(ErrorOf(input), Framed(input, QStringLiteral("\";\" expected"), 7));
+    ExpectError(input, Framed(input, QStringLiteral("\";\" expected"), 7));
     const QString lf = QStringLiteral("x\n\n  }");
-    EXPECT_EQ(ErrorOf(lf), Framed(lf, QStringLiteral("Text after end of valid expression"), 3));
+    ExpectError(lf, Framed(lf, QStringLiteral("Text after end of valid expression"), 3));
 }
 
 TEST(LinearSyntaxErrors, ConversionErrorsAreRaisedWithoutTheFrame)
 {
     // These errors come from converting an argument. Their messages carry no frame and no column.
-    EXPECT_EQ(ErrorOf(QStringLiteral("@CNUM{abc}")), QStringLiteral("Argument of CNUM must be a number"));
+    ExpectError(QStringLiteral("@CNUM{abc}"), QStringLiteral("Argument of CNUM must be a number"));
+    // Under the defaults only: the comma is the decimal separator in one of the setups.
     EXPECT_EQ(ErrorOf(QStringLiteral("@CNUM{1,2}")), QStringLiteral("Argument of CNUM must be a number"));
-    EXPECT_EQ(ErrorOf(QStringLiteral("@SIZE{x;big}")), QStringLiteral("Invalid parameter for number of points in @SIZE."));
-    EXPECT_EQ(ErrorOf(QStringLiteral("@SIZE{x;*2}")), QStringLiteral("Invalid parameter for number of points in @SIZE."));
-    EXPECT_EQ(ErrorOf(QStringLiteral("@SIZE{x;99999999999}")), QStringLiteral("Invalid parameter for number of points in @SIZE."));
+    const QString badPoints = QStringLiteral("Invalid parameter for number of points in @SIZE.");
+    ExpectError(QStringLiteral("@SIZE{x;big}"), badPoints);
+    ExpectError(QStringLiteral("@SIZE{x;*2}"), badPoints);
+    ExpectError(QStringLiteral("@SIZE{x;99999999999}"), badPoints);
 }
 
 TEST(LinearSyntaxErrors, NodesBeforeTheErrorStayAndTheErrorRepeats)
 {
-    auto doc = NewDoc();
     const QString text = QStringLiteral("x+@DIV{1;2");
-    EXPECT_THROW(doc->SetText(text), EKvEqParseError);
-    // Nodes read before the error stay, including the fraction whose closing brace never came.
-    EXPECT_EQ(Picture(doc.get()), QStringLiteral("{T:x O:2 Divide(0)[T:1|T:2]}"));
-    // The same text throws again rather than being skipped as unchanged.
-    EXPECT_THROW(doc->SetText(text), EKvEqParseError);
+    for (const ErrorSetup& setup : kErrorSetups) {
+        SCOPED_TRACE(setup.name);
+        auto doc = NewDoc(setup.settings);
+        EXPECT_THROW(doc->SetText(text), EKvEqParseError);
+        // Nodes read before the error stay, including the fraction whose closing brace never came.
+        EXPECT_EQ(Picture(doc.get()), QStringLiteral("{T:x O:2 Divide(0)[T:1|T:2]}"));
+        // The same text throws again rather than being skipped as unchanged.
+        EXPECT_THROW(doc->SetText(text), EKvEqParseError);
+    }
 }
 
 TEST(LinearSyntaxErrors, CharacterTwentySixEndsTheText)
